The tests of an apply that is refused hardly check what happens to targets already being served. Where another operation holds a device, or pvscan fails, they only count restoreconfig runs, so a clearconfig that empties LIO would go unnoticed. The lsblk case starts with nothing running at all. Please have these tests show that a refused apply leaves LIO's configuration, its exported devices and its saved file untouched. Unreadable target files, colliding names and devices claimed by another operation should be covered against a running target, followed by a successful apply once the cause is gone.

An apply is destructive in the middle: clearconfig empties LIO, and restoreconfig fills it again from the saved file. A refusal is therefore only harmless if it happens before clearconfig. If it comes between the two tools, every initiator loses its LUNs while the caller merely sees an error. That is the property I want these tests to pin down.

In the test where RAID holds `/dev/sde`, the present code takes `san->restores()` before the refused calls and compares it afterwards. That number counts the files restoreconfig has read, and clearconfig does not touch it. If `mapTo` cleared LIO and then noticed the claim, the count would be the same before and after. The following check, that `/dev/sde` is not exported, would hold as well, because an empty LIO exports nothing.

The pvscan case has the same hole, and there it matters more, because `/dev/sdc` is exported by an earlier apply. Suppose clearconfig ran before the group query failed. `restores()` would keep its value and the error text would still mention the volume group, so the test would pass with `/dev/sdc` gone from LIO. With the new lines the number of targetcli runs is one higher, the configuration is empty and the exported list has lost `/dev/sdc`. `changedSince` then returns "targetcli runs", "LIO configuration" and "exported devices" instead of an empty list.

The lsblk test is stricter about the tool, since it requires that targetcli is not run at all. But it begins on a machine where LIO has nothing, with the word "previous" as the saved file. It cannot show that a served target survives, although its own comment gives exactly that as the reason for the rule. I let it apply a target on `/dev/sdc` first and break the tools afterwards. The text "previous" gives way to the file that apply really wrote, so the check on the file remains and compares real content.

I want one notion of "untouched" for all of these places, so I add a small `Running` struct with LIO's configuration, the exported devices, the bytes of the saved file and the number of targetcli runs. `running()` takes it, and `changedSince()` says which parts differ. Counting runs with `count({"targetcli"})` covers clearconfig and restoreconfig together. A restoreconfig is always a targetcli run, so nothing that the comparison of `restores()` caught can slip past the new one.

I considered a helper with several `QCOMPARE` calls in it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper rather than in the test. Returning a `QStringList` of changed parts lets each test write a single `QCOMPARE` against an empty list. A failure then stops the right test, at the right line, and should print what moved.

Comparing the state and not just the run count is deliberate. The run count catches a clearconfig that is followed by a perfect restore, which would still interrupt the initiators. The file comparison catches the opposite mistake: targetcli never runs, but the saved file is already overwritten with a configuration that was refused. Presumably that file is what LIO would be loaded from later, so it has to match what is running.

The new data-driven test covers the refusals that come from the target files and from the claim registry. Each row starts from `kRunning`, one active target `t` on `/dev/sdc`, applied successfully. The files are then replaced and a second apply must fail with 9893 and the expected text. The rows are an iSCSI file cut off after `{"t":`, a Fibre-Channel file holding `[]`, the case twins `t` and `T`, and `/dev/sde` claimed by `raid_create /dev/md0`, once for each fabric.

Take the claimed iSCSI row. The second file names `/dev/sdc` and `/dev/sde`, and the registry already holds `/dev/sde` for the RAID. `mapTo` must return false with "device /dev/sde is in use by raid_create /dev/md0". LIO must go on exporting only `/dev/sdc`, and the run count must stay where the first apply left it. I also check that the holder of `/dev/sde` is still the RAID claim, because a refused export has no business taking the device over.

The Fibre-Channel claim row needs some care. As I know the fake LIO, it refuses a port the simulated machine lacks, so an apply that got as far as restoreconfig could fail for that reason alone. The row therefore asks for the claim's message and for an unchanged run count, which together rule that path out. For the same reason I remove the Fibre-Channel file before the apply that has to succeed.

That last step shows that the refusal leaves nothing stuck. The other claim is dropped, the iSCSI file with both disks is written and the same `EkTargetcli` applies again. Now LIO must export `/dev/sdc` and `/dev/sde`, and the registry must hold both. I sort the exported list before comparing it, because the order in which LIO reports devices is not what this test is about. `held()` is documented as sorted, so it needs no such treatment.

I drop the claim by assigning an empty `EkDeviceClaim` rather than by calling `release()`. In three of the five rows nothing was claimed, so `other` is still the default object. The documentation says that a claim ends when its last copy goes, which makes the assignment right in every row without a condition.

I leave out one expectation on purpose. I do not assert that `/dev/sdc` is still claimed right after an unreadable file is refused. It probably is, and it would be sensible, but these tests should state what an apply is documented to do: nothing is applied, and the error is 9893 with the reason. The claims are checked where the contract is plain, namely for the foreign holder and after the successful apply.

In the router test the state is taken after target `t` has been created as active, so LIO has something to lose even though `t` has no device yet. I assert that its list of targets is not empty, since otherwise comparing two empty configurations would prove little. The `restores` variables go from both places because `changedSince` subsumes them, and the comments beside them change accordingly. The opening comment of the tests also gains a few words, so that it mentions the running LIO. The program itself needs no change, because its documented order, with claims first and then the two tools, already asks for this behaviour.

@@ -2,8 +2,9 @@
 // sanmachine.h (targetcli and LIO faked by faketargetcli.h): the tool runs
 // in their order with their time-outs, the written file, every way
 // restoreconfig can fail and what is then reported, what stops an apply
-// before anything is written, and the device claims of exported LUNs
-// against the other operations that change disks (RAID creation).
+// before anything is written and leaves the running LIO alone, and the
+// device claims of exported LUNs against the other operations that change
+// disks (RAID creation).
 
 #include "ekdeviceclaims.h"
 #include "ekdisk.h"
@@ -25,6 +26,12 @@
 
 // Two active targets whose names differ only in case.
 const char kCaseTwins[] = "{\"t\":{\"active\":1,\"backstores\":{\"/dev/sdc\":{}}},\"T\":{\"active\":1}}";
+
+// Target files around a refused apply: what runs before it, and /dev/sde added to that, over
+// iSCSI or on a Fibre-Channel target of its own.
+const char kRunning[] = "{\"t\":{\"active\":1,\"backstores\":{\"/dev/sdc\":{}}}}";
+const char kExtended[] = "{\"t\":{\"active\":1,\"backstores\":{\"/dev/sdc\":{},\"/dev/sde\":{}}}}";
+const char kFcExtended[] = "{\"f\":{\"active\":1,\"wwn\":\"21:00:00:24:ff:00:00:01\",\"backstores\":{\"/dev/sde\":{}}}}";
 
 // Target files as the agent finds them at start: one active target per fabric.
 const char kStartIscsi[] = "{\"on\":{\"active\":1,\"backstores\":{\"/dev/sdd\":{}}},"
@@ -82,6 +89,36 @@
     QJsonObject call(HX2TodoRouter &router, const QString &cmd, const QJsonObject &params)
     {
         return ::call(router, request(cmd, params));
+    }
+
+    // What the last apply left: LIO's configuration, the devices it holds, the saved file, and
+    // how often targetcli has run (clearconfig included).
+    struct Running
+    {
+        QJsonObject lio;
+        QStringList exported;
+        QByteArray file;
+        int runs;
+    };
+    Running running() const
+    {
+        return {san->lio->lio(), san->lio->exported(), readFile(EkTargetcli::lioConfigPath()),
+                san->m->runner->count({"targetcli"})};
+    }
+    // The parts that differ from `before`: none after an apply that was refused in time.
+    QStringList changedSince(const Running &before) const
+    {
+        const Running now = running();
+        QStringList changed;
+        if (now.runs != before.runs)
+            changed << "targetcli runs";
+        if (now.lio != before.lio)
+            changed << "LIO configuration";
+        if (now.exported != before.exported)
+            changed << "exported devices";
+        if (now.file != before.file)
+            changed << "LIO file";
+        return changed;
     }
 
 private slots:
@@ -246,20 +283,76 @@
     // disk's LUN out of the running targets, so LIO and its file stay.
     void nothingAppliedWithoutTheDisks()
     {
-        const QString lio = EkTargetcli::lioConfigPath();
-        QVERIFY(writeFile(lio, "previous"));
-        QVERIFY(writeFile(EkTargetcli::iscsiPath(), "{\"t\":{\"active\":1,\"backstores\":{\"/dev/sdc\":{}}}}"));
+        QVERIFY(writeFile(EkTargetcli::iscsiPath(), kRunning));
+        EkTargetcli tc{EkDeviceClaims()};
+        QVERIFY(tc.mapTo(err));
+        const Running applied = running();
+        QCOMPARE(applied.exported, QStringList{"/dev/sdc"});
         // With every rule removed, each tool call, lsblk among them, gets this failing answer.
         san->m->runner->clearRules();
         san->m->runner->setDefault(FakeAnswer::fail(1, "lsblk: cannot read the devices"));
-        EkTargetcli tc{EkDeviceClaims()};
         HX2Error got;
         QVERIFY(!tc.mapTo(got));
         // The message names lsblk, so the cause stays visible.
         QVERIFY2(got.errmsg().contains("lsblk"), qPrintable(got.errmsg()));
-        QVERIFY(san->m->runner->argvs("targetcli").isEmpty());
-        // The previous LIO file is left as it was.
-        QCOMPARE(readFile(lio), QByteArray("previous"));
+        // The running target and the LIO file are left as they were.
+        QCOMPARE(changedSince(applied), QStringList());
+    }
+
+    // The running targets go on through a refused apply, and the change
+    // goes in once the cause is gone.
+    void aRefusedApplyLeavesTheRunningTargets_data()
+    {
+        // Each row gives the target files of the second apply (empty: no FC file), a device that
+        // another operation holds by then, and what the error must say.
+        QTest::addColumn<QByteArray>("iscsi");
+        QTest::addColumn<QByteArray>("fc");
+        QTest::addColumn<QString>("claimed");
+        QTest::addColumn<QString>("message");
+        const QString inUse = "device /dev/sde is in use by raid_create /dev/md0";
+        QTest::newRow("iSCSI file unreadable") << QByteArray("{\"t\":") << QByteArray() << "" << "is not a JSON object";
+        QTest::newRow("FC file unreadable") << QByteArray(kExtended) << QByteArray("[]") << "" << "is not a JSON object";
+        QTest::newRow("names collide") << QByteArray(kCaseTwins) << QByteArray() << "" << "would both be";
+        QTest::newRow("iSCSI device claimed") << QByteArray(kExtended) << QByteArray() << "/dev/sde" << inUse;
+        QTest::newRow("FC device claimed") << QByteArray(kRunning) << QByteArray(kFcExtended) << "/dev/sde" << inUse;
+    }
+    void aRefusedApplyLeavesTheRunningTargets()
+    {
+        QFETCH(QByteArray, iscsi);
+        QFETCH(QByteArray, fc);
+        QFETCH(QString, claimed);
+        QFETCH(QString, message);
+        QVERIFY(writeFile(EkTargetcli::iscsiPath(), kRunning));
+        EkDeviceClaims claims;
+        EkTargetcli tc(claims);
+        QVERIFY(tc.mapTo(err));
+        const Running applied = running();
+        QCOMPARE(applied.exported, QStringList{"/dev/sdc"});
+
+        QVERIFY(writeFile(EkTargetcli::iscsiPath(), iscsi));
+        if (!fc.isEmpty())
+            QVERIFY(writeFile(EkTargetcli::fcsanPath(), fc));
+        EkDeviceClaim other;
+        if (!claimed.isEmpty())
+            QVERIFY(claims.claim(QStringList{claimed}, "raid_create /dev/md0", other));
+        HX2Error got;
+        QVERIFY(!tc.mapTo(got));
+        QCOMPARE(got.errcode(), 9893);
+        QVERIFY2(got.errmsg().contains(message), qPrintable(got.errmsg()));
+        QCOMPARE(changedSince(applied), QStringList());
+        // The refused export did not take the device from its holder.
+        if (!claimed.isEmpty())
+            QCOMPARE(claims.holder(claimed), QString("raid_create /dev/md0"));
+
+        // The other claim ends with its last copy; the FC file goes, as LIO lacks its port.
+        other = EkDeviceClaim();
+        QFile::remove(EkTargetcli::fcsanPath());
+        QVERIFY(writeFile(EkTargetcli::iscsiPath(), kExtended));
+        QVERIFY(tc.mapTo(got));
+        QStringList exported = san->lio->exported();
+        exported.sort();
+        QCOMPARE(exported, (QStringList{"/dev/sdc", "/dev/sde"}));
+        QCOMPARE(claims.held(), exported);
     }
 
     // ---- device claims ------------------------------------------------------
@@ -334,9 +427,10 @@
         QVERIFY(!call(router, "fcsantarget_availdevices", {{"name", "g"}}).value("results").toObject().contains("/dev/sde"));
         // For g the device is neither offered nor mountable; the answer is 9995.
         QCOMPARE(call(router, "fcsantarget_mount", {{"name", "g"}, {"dev", "/dev/sde"}}), (QJsonObject{{"err", 9995}}));
-        // The restore count taken here shows that none of the refused calls below reached
-        // restoreconfig.
-        const int restores = san->restores();
+        // LIO runs the target t. Its state taken here shows that none of the refused calls below
+        // cleared or restored it.
+        const Running applied = running();
+        QVERIFY(!applied.lio.value("targets").toArray().isEmpty());
         // Switching on a target that holds it is refused.
         QCOMPARE(call(router, "fcsantarget_active", {{"name", "f"}, {"active", 1}}), (QJsonObject{{"err", 9982}, {"errmsg", "/dev/sde"}}));
         // A change that switches one on is stored but not applied: LIO stays as it was.
@@ -346,7 +440,7 @@
         // claim's holder.
         QCOMPARE(call(router, "fcsantarget_modify", {{"name", "f"}, {"wwn", "21:00:00:24:ff:00:00:01"}}),
                  (QJsonObject{{"err", 9893}, {"errmsg", "device /dev/sde is in use by raid_create /dev/md0"}}));
-        QCOMPARE(san->restores(), restores);
+        QCOMPARE(changedSince(applied), QStringList());
         QVERIFY(!san->lio->exported().contains("/dev/sde"));
 
         // Once the RAID claim is released, the next apply, started here through t, exports
@@ -439,11 +533,11 @@
             // From here pvscan fails, so the groups cannot be told.
             report->fail = true;
         }
-        const int restores = san->restores();
+        const Running applied = running();
         QVERIFY(!tc.mapTo(err));
         QVERIFY2(err.errmsg().contains("Cannot process volume group"), qPrintable(err.errmsg()));
-        // The failing apply stops before restoreconfig runs.
-        QCOMPARE(san->restores(), restores);
+        // The failing apply stops before clearconfig runs: /dev/sdc is still served.
+        QCOMPARE(changedSince(applied), QStringList());
     }
 
     // A failed apply keeps its devices claimed even where LIO did not take
